An on/off preference in section "Global" only works as a number today. Someone who writes ShowConsole=yes or DeferUpdate=true gets the switch turned off without a word, and the preferences menu then stores that 0 over what they wrote. On/off preferences should also accept yes, no, true, false, on and off in any letter case, with an optional remark after a semicolon. The menu should leave such a word alone while it still matches the setting. Text that is neither should be read as now, but named in the log at start. Amounts such as SplashTime must read as before.

The on/off preferences all come in through preferenceInt, which passes the key straight to GetPrivateProfileIntW. That call understands a number at the start of the value and gives 0 for text that does not begin with one. It uses the default only when the key is absent. A user who writes a word therefore does not get the default setting; the switch goes off, and nothing says so.

The result is worst for the words that mean on. With DeferUpdate=true, the variable starts at 1, the file asks for 1, and preferenceInt still returns 0. With ShowConsole=yes the console stays hidden. ShowConsole=no happens to work, but only because unreadable text and "no" both end up as 0.

The mistake also does not stay in memory. The preferences menu calls writePreferenceInt with the key and current variable of each table entry that has a menu command, and that function stores "1" or "0" whatever text the file holds. So a misread "yes" probably becomes a literal 0 in the file the first time the menu refreshes its checks, and the user's own text is gone.

I want the six usual words to be read properly: yes, no, true, false, on and off. They go in a small table, switchWords, which pairs each word with 1 or 0. The comparison lowers ASCII capitals by hand, so Yes and TRUE match. I prefer that to a locale-aware comparison, because the words are plain ASCII and the user's language settings should have no influence on whether a switch is on.

A number may be followed by a remark today, because the system stops reading at the first character that is not part of it. Words should allow the same. switchWordValue therefore skips blanks after the word and accepts the end of the text or a semicolon. "on ; while testing" gives 1, while "none" begins with "no" but has letters left over, so it is not taken for "no". "on demand" is refused for the same reason.

The obvious place for this is preferenceInt itself, but it cannot apply to every key. The splash screen reads SplashTime through the same function with 1000 as its default, and that value is an amount. SplashTime=on gives 0 now and would give 1 if words were accepted everywhere, which makes no sense for a duration. The integerPreferences table already lists exactly the on/off settings, so isSwitchPreference looks the key up there and storedSwitchWord returns -1 for anything else.

I considered handling words only in loadPreferences, where the table is walked. Then preferenceInt called directly with a switch key would disagree with the variable just loaded from the same line. Keeping the rule inside preferenceInt means the two always give the same answer. For any text that is not a recognised word, the existing GetPrivateProfileIntW call still decides, so I do not need to reimplement how the system parses numbers.

The text itself is read with GetPrivateProfileStringW and not with profileValue. The words are ASCII, so the conversion to UTF-8 that profileValue performs gains nothing here. The wide call also goes through the same system reader as the number does. A buffer of 64 units is enough: a longer value is cut, but that normally only shortens a remark that is ignored anyway. A missing key yields an empty string, which matches no word, and the default then applies through the old path.

Writing back needs a matching rule. If the file holds ShowConsole=yes and the variable is 1, storing "1" would change nothing in meaning but would discard the user's spelling and any remark on that line. writePreferenceInt therefore returns early when the stored word already agrees with the value. When the menu flips the switch, the word no longer agrees and "0" is written as before. I do not write the opposite word, because the stored form of a changed setting should remain the "1" or "0" it is now.

Misspellings remain. ShowConsole=ture is neither a number nor a word, so it still comes out as 0. I could fall back to the default, but that changes the outcome for files that exist today, and I do not want this feature to do that. What I can do is say so: after loading each table entry, loadPreferences checks isUnknownSwitchText and prints the key and the value that was taken. It prints the variable instead of a fixed 0, so the message reports what actually happened.

The check for that message has to leave numbers alone. isNumberText accepts an optional sign followed by a digit, so 1, 0 and -1 pass without comment. An empty value is also passed over, since it contains no misspelled word to point out. A value consisting only of a remark is reported, which seems fair because it sets nothing. The function already has vmPrintf for an over-long ImageFile, so a message at this stage is nothing new.

Take a file with "DeferUpdate=True ; smoother" in section "Global". Under the present code, preferenceInt("DeferUpdate", 1) returns 0, and a later writePreferenceInt("DeferUpdate", 0) replaces the text with 0. Under the new code, the text matches "true", the rest begins with a semicolon after one blank, and the result is 1. A write-back of 1 finds the agreeing word and leaves the line alone, while a write-back of 0 stores "0". DeferUpdate=0 and DeferUpdate=1 follow the same path as before in both directions.

The cost is a second profile read per switch, plus a third at load for the log check. The table is short and these reads happen at start and when the menu stores its settings, so I see no reason to add a cache that could go stale against the file. The file's opening comment and the comment above the table should both mention the words, since otherwise they would suggest that only numbers are expected.

A test should load a file that mixes the words in different cases and check the variables, with at least one "yes" for a switch that defaults to 0 and one "off" for a switch that defaults to 1. It should pin that a remark is tolerated, that "none" and "on demand" are not accepted, and that SplashTime=on still gives 0. For writing, it should read the raw string back: an agreeing word survives, and a disagreeing one becomes "1" or "0".

@@ -3,6 +3,8 @@
 // by the preferences menu. Values arrive as UTF-8: a file without a byte-order mark is read as the
 // bytes it holds (the system would decode it in the ANSI code page), valid UTF-8 taken as it is and
 // anything else converted from the ANSI code page; a file with a mark is decoded by the system.
+// An on/off preference holds a number or one of the words yes, no, true, false, on and off; the
+// menu leaves a word in place for as long as it says what the variable does.
 #include <cstring>
 #include <cwchar>
 #include "pmWin32.h"
@@ -27,7 +29,8 @@
 int fEnableF2Menu = 1;
 int fShowAllocations = 0;  // the menu's "Show allocation activity"; never stored
 
-// Each read with the variable's current value as its default.
+// The on/off preferences, each read with the variable's current value as its default. Only these
+// may hold a switch word instead of a number.
 const IntegerPreference integerPreferences[] = {
     {"DeferUpdate", &fDeferUpdate, 32},
     {"ShowConsole", &fShowConsole, 48},
@@ -53,6 +56,49 @@
 
 constexpr int profileValueBytes = 4 * 1024;
 constexpr char missingValue[] = "\x01";  // a default no value of the file can be
+constexpr int switchTextUnits = 64;      // a longer value is cut, which shortens its remark
+
+// The words an on/off preference may hold, in lower case.
+struct SwitchWord {
+  const wchar_t* word;
+  int value;
+};
+constexpr SwitchWord switchWords[] = {
+    {L"yes", 1},
+    {L"no", 0},
+    {L"true", 1},
+    {L"false", 0},
+    {L"on", 1},
+    {L"off", 0},
+};
+
+// What follows word at the start of text, in which capitals count as small letters; null when text
+// begins with something else.
+static const wchar_t* afterWord(const wchar_t* text, const wchar_t* word) {
+  for (; *word; word++, text++) {
+    wchar_t c = *text;
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    if (c != *word) return nullptr;
+  }
+  return text;
+}
+
+// 1 or 0 for a text that is a switch word, alone or with a remark after ';'; -1 for any other.
+static int switchWordValue(const wchar_t* text) {
+  for (const SwitchWord& w : switchWords) {
+    const wchar_t* rest = afterWord(text, w.word);
+    if (!rest) continue;
+    while (*rest == L' ' || *rest == L'\t') rest++;
+    if (*rest == 0 || *rest == L';') return w.value;
+  }
+  return -1;
+}
+
+// The text begins as a number does; the system ignores what comes after the digits.
+static bool isNumberText(const wchar_t* text) {
+  if (*text == L'-' || *text == L'+') text++;
+  return *text >= L'0' && *text <= L'9';
+}
 
 // The file begins with a byte-order mark (UTF-8 or UTF-16): the system decodes such a file itself.
 static bool hasByteOrderMark(const wchar_t* ini) {
@@ -115,6 +161,31 @@
   return wideToUtf8(wide, value, profileValueBytes);
 }
 
+// One of the on/off preferences; any other integer is an amount, for which a word means nothing.
+static bool isSwitchPreference(const char* key) {
+  for (const IntegerPreference* p = integerPreferences; p->key; p++) {
+    if (std::strcmp(p->key, key) == 0) return true;
+  }
+  return false;
+}
+
+// 1 or 0 when the file holds a switch word for key; -1 when key is no on/off preference, is missing
+// or holds anything else. wkey is key in UTF-16.
+static int storedSwitchWord(const wchar_t* ini, const char* key, const wchar_t* wkey) {
+  if (!isSwitchPreference(key)) return -1;
+  wchar_t text[switchTextUnits];
+  GetPrivateProfileStringW(L"Global", wkey, L"", text, switchTextUnits, ini);
+  return switchWordValue(text);
+}
+
+// The file holds a text for key that is neither a number nor a switch word.
+static bool isUnknownSwitchText(const char* key) {
+  wchar_t ini[hostNameBytes + 1], wkey[128], text[switchTextUnits];
+  if (!utf8ToWidePath(iniFileName, ini) || !wideKey(key, wkey, 128)) return false;
+  GetPrivateProfileStringW(L"Global", wkey, L"", text, switchTextUnits, ini);
+  return text[0] && !isNumberText(text) && switchWordValue(text) < 0;
+}
+
 // An absolute path: a UNC name or a drive letter, colon and backslash.
 static bool isAbsolutePath(const char* path) {
   if (path[0] == '\\' && path[1] == '\\') return true;
@@ -127,6 +198,8 @@
 int preferenceInt(const char* key, int defaultValue) {
   wchar_t ini[hostNameBytes + 1], wkey[128];
   if (!utf8ToWidePath(iniFileName, ini) || !wideKey(key, wkey, 128)) return defaultValue;
+  int word = storedSwitchWord(ini, key, wkey);
+  if (word >= 0) return word;
   return static_cast<int>(GetPrivateProfileIntW(L"Global", wkey, defaultValue, ini));
 }
 
@@ -150,6 +223,7 @@
 void writePreferenceInt(const char* key, int value) {
   wchar_t ini[hostNameBytes + 1], wkey[128];
   if (!iniFileName[0] || !utf8ToWidePath(iniFileName, ini) || !wideKey(key, wkey, 128)) return;
+  if (storedSwitchWord(ini, key, wkey) == (value ? 1 : 0)) return;  // the user's own word says it already
   WritePrivateProfileStringW(L"Global", wkey, value ? L"1" : L"0", ini);  // keeps every other line as it was
 }
 
@@ -159,7 +233,13 @@
   std::memcpy(iniFileName, vmPath, n + 1);
   std::memcpy(iniFileName + n - 3, "ini", 3);
 
-  for (const IntegerPreference* p = integerPreferences; p->key; p++) *p->variable = preferenceInt(p->key, *p->variable);
+  for (const IntegerPreference* p = integerPreferences; p->key; p++) {
+    *p->variable = preferenceInt(p->key, *p->variable);
+    if (isUnknownSwitchText(p->key)) {
+      vmPrintf("%s preference is neither a number nor yes, no, true, false, on or off; taken as %d\n", p->key,
+               *p->variable);
+    }
+  }
   preferenceString("WindowTitle", "", windowTitle, sizeof windowTitle);
 
   char value[hostNameBytes + 1];
